NavMesh's source no longer matches its declared interface. It still works on `mesh_`, `query_` and `filter_` members and takes a `dtPolyRef*` in `nearest`, while the class now promises back end state behind `impl()` and polygons numbered as `NavPolyRef`. `poly_height` and `corners` are declared but have no body here, so code that asks for a polygon's height or a walk's corners cannot be served. Bring the native mesh in line with the interface and provide both searches as documented, including the `partial` case and both limits. `build`, `nearest` and `polygon_count` must keep their results and error texts.

The present code treats NavMesh as the direct owner of three Detour things. The destructor frees `query_` and `mesh_`, `polygon_count` reads `mesh_`, `nearest` passes `&filter_` to `query_->findNearestPoly`, and the end of `build` fills all three through a default-constructed NavMesh. The class as declared has none of these members. It holds one `std::unique_ptr<Impl>`, has a private constructor that takes such a pointer, and leaves `Impl` to the back end. The first need is therefore plain: these definitions have to follow the declaration.

The second need is the two searches. The interface declares `poly_height` and `corners`, and this source gives a body to neither. Any code that calls them natively cannot link, however correct its own logic is. Adapting only the existing functions would leave half of the interface hollow, so I want to do both together.

For the state, I define `NavMesh::Impl` with the mesh, the query and the filter, and move the two free calls into its destructor. The order matters in the same way as before: the query points into the mesh, so it is freed first, and both calls accept null. That second property is still needed, because `build` can return after only one of the two allocations has succeeded. Since the struct owns raw pointers, I delete its copy operations, so that two objects can never free the same mesh.

I also considered putting smart pointers with custom deleters inside `Impl`, as `build` does for the Recast work data. Member order would then decide the order of destruction silently, and a later reordering could break it. A short destructor states the order outright, and it keeps the comment that already explains it.

`NavMesh::~NavMesh` becomes defaulted, but it must be defined in this source after `Impl` is complete, because `unique_ptr` needs the full type to delete it. One thing still has to be checked: any other native code that looks inside `impl()` needs the complete type as well. If such code exists, this one definition should move to a header of the back end, and a second, differing definition must not appear.

In `nearest` only the type of the last parameter and the access path change. The search still writes into a local `dtPolyRef found`, and `*ref = found` then assigns that to a `NavPolyRef`, which is a `uint64_t`. This is a widening or an equal-width assignment, depending on how Detour is configured, so no value is lost. Passing the caller's pointer straight to Detour would be wrong where `dtPolyRef` is 32 bits wide. The test that expects `nearest({20, 0, 20}, kNear, p)` to be false still gets false, because the check for a zero `found` is unchanged.

`poly_height` is a thin call to Detour's `getPolyHeight`. It fails for an invalid reference, and also when the x and z of `p` lie outside the polygon. I read the height into a local and assign it only on success, so that the caller's `height` stays untouched on failure, which is how `nearest` already treats `out` and `ref`.

`corners` needs two Detour steps: `findPath` gives the polygons, and `findStraightPath` pulls the walk tight through them. The trap in the first step is that `findPath` reports success even when it does not reach the goal. This happens when the way is blocked, when the path is longer than the buffer, or when the query runs out of its `kMaxNodes` nodes. Testing the status alone would return a walk to the wrong place as if it were complete. Comparing the last polygon with the goal covers all three cases with one test.

If the last polygon is not the goal and `partial` is false, the function returns false. If `partial` is true, the end point has to change, since `to` does not lie on the last polygon. The interface promises the point of that polygon nearest to `to`, and `closestPointOnPoly` gives exactly that. Suppose `from` and `to` lie on two platforms with no connection. With `partial` false the result is false and `out` is empty; with `partial` true the walk ends on the edge or surface of the polygon where the search got closest. At present neither call has any code to run.

The second step has its own ambiguity. `findStraightPath` sets `DT_BUFFER_TOO_SMALL` whenever the number of corners reaches the limit, even if the last corner that fits is the real end. Take a straight walk over open ground with `max_corners` at 2: the corners are the start and the end, the count is 2, and the status still carries that bit. A test on the status would reject a complete walk. I therefore ask for the corner flags and look for `DT_STRAIGHTPATH_END` on the last one, which marks the end itself.

With a bend in between, the same limit of 2 gives the start and the bend, and the last flag lacks `DT_STRAIGHTPATH_END`. That walk stops short, so it fails without `partial`. With `partial` I keep the corners that fit. Here the walk ends at a corner rather than at the point nearest to `to`, because replacing the bend by the end point could draw a line through a wall. The function's comment should say this.

The corners can be written straight into `out`, because a `glm::vec3` is three consecutive floats; a `static_assert` on its size guards that assumption. `out` is cleared first, grown to `max_corners`, and shrunk to the count on success or cleared again on failure, so its storage survives between calls. The polygon path and the flags are scratch vectors in `Impl`. That costs no thread safety, since two path searches on one `dtNavMeshQuery` already share its node pool. Limits of zero or less return false before anything is sized by them.

In `build`, the last stage now fills an `Impl` and wraps it in a NavMesh only once everything has succeeded. The rules for `data` stay as they are: it is freed by hand until `init` on the mesh succeeds, and belongs to the mesh through `DT_TILE_FREE_DATA` afterwards. Early returns destroy the `Impl`, which frees whatever was allocated, and the error messages do not change. The includes must now name `DetourNavMesh.h` and `DetourNavMeshQuery.h`, since the class header no longer brings in Detour.

A test should pin down a walk around an obstacle whose first corner is the start, a blocked goal with `partial` both ways, and a `max_polys` of 1 for a goal on another polygon. It should also check a straight walk with `max_corners` at exactly 2, since that is the case a status check gets wrong. For `poly_height`, a point over the polygon returned by `nearest` and a point well outside it are enough, together with a check that `height` keeps its old value in the second case.

@@ -2,15 +2,19 @@
  * Turns loose triangles into a searchable Detour mesh of one tile. build rasterises them into
  * cells with Recast, shrinks the walkable area by the agent's radius, traces it into polygons and
  * hands these to Detour; each stage feeds on the one before, so their order is fixed. A stage that
- * fails sets err and returns null. nearest then searches with the query and filter that build has
- * set up.
+ * fails sets err and returns null. The searches (nearest, poly_height and corners) then run on the
+ * query and filter that build has set up. Detour's types stay inside Impl; callers see polygons
+ * only as NavPolyRef.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <utility>
+
+#include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
 #include "platform/nav/nav_geometry.h"
@@ -52,30 +56,107 @@
 
 } // namespace
 
-NavMesh::~NavMesh() {
-    // The query points into the mesh, so it goes first; both frees accept null, which a build cut
-    // short by a failed allocation relies on.
-    dtFreeNavMeshQuery(query_);
-    dtFreeNavMesh(mesh_);
-}
+struct NavMesh::Impl {
+    dtNavMesh* mesh = nullptr;
+    dtNavMeshQuery* query = nullptr;
+    dtQueryFilter filter;
+    // Work space of corners, kept between calls. Path searches on one query share its node pool
+    // anyway, so they could not run side by side without these either.
+    std::vector<dtPolyRef> path;
+    std::vector<unsigned char> corner_flags;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        // The query points into the mesh, so it goes first; both frees accept null, which a build
+        // cut short by a failed allocation relies on.
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+    }
+};
+
+NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+// Defined here, where Impl is complete and can be deleted.
+NavMesh::~NavMesh() = default;
 
 int NavMesh::polygon_count() const {
-    const dtNavMesh* m = mesh_;
+    const dtNavMesh* m = impl_->mesh;
     // build makes a single tile, so tile 0 holds all polygons; an unused tile has no header.
     const dtMeshTile* tile = m->getTile(0);
     return tile && tile->header ? tile->header->polyCount : 0;
 }
 
-bool NavMesh::nearest(glm::vec3 p, glm::vec3 half_extents, glm::vec3& out, dtPolyRef* ref) const {
+bool NavMesh::nearest(glm::vec3 p, glm::vec3 half_extents, glm::vec3& out, NavPolyRef* ref) const {
     dtPolyRef found = 0;
     float pt[3];
     // Detour can report success for a box without polygons and leave found at 0, so both are
     // checked; out and ref stay untouched on failure.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &half_extents.x, &filter_, &found, pt)) ||
+    if (dtStatusFailed(impl_->query->findNearestPoly(&p.x, &half_extents.x, &impl_->filter,
+                                                     &found, pt)) ||
         !found)
         return false;
     out = {pt[0], pt[1], pt[2]};
     if (ref) *ref = found;
+    return true;
+}
+
+bool NavMesh::poly_height(NavPolyRef ref, glm::vec3 p, float& height) const {
+    float h = 0;
+    // Fails for an invalid polygon and for a point beside it; height stays untouched then.
+    if (dtStatusFailed(impl_->query->getPolyHeight(static_cast<dtPolyRef>(ref), &p.x, &h)))
+        return false;
+    height = h;
+    return true;
+}
+
+// A partial walk that runs out of max_corners ends at the last corner that fits, as a straight
+// line from there to its proper end could cross a wall.
+bool NavMesh::corners(NavPolyRef from_ref, NavPolyRef to_ref, glm::vec3 from, glm::vec3 to,
+                      bool partial, int max_polys, int max_corners,
+                      std::vector<glm::vec3>& out) const {
+    // Detour writes its corners straight into out.
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+    out.clear();
+    if (max_polys <= 0 || max_corners <= 0) return false;
+    Impl& im = *impl_;
+    const dtPolyRef start = static_cast<dtPolyRef>(from_ref);
+    const dtPolyRef goal = static_cast<dtPolyRef>(to_ref);
+
+    int npolys = 0;
+    im.path.resize(static_cast<size_t>(max_polys));
+    if (dtStatusFailed(im.query->findPath(start, goal, &from.x, &to.x, &im.filter, im.path.data(),
+                                          &npolys, max_polys)) ||
+        npolys <= 0)
+        return false;
+
+    // Detour also reports success when the goal is cut off, or further than max_polys or the
+    // query's nodes reach; only the last polygon tells.
+    glm::vec3 end = to;
+    const dtPolyRef last = im.path[static_cast<size_t>(npolys - 1)];
+    if (last != goal) {
+        if (!partial) return false;
+        if (dtStatusFailed(im.query->closestPointOnPoly(last, &to.x, &end.x, nullptr)))
+            return false;
+    }
+
+    int count = 0;
+    im.corner_flags.resize(static_cast<size_t>(max_corners));
+    out.resize(static_cast<size_t>(max_corners));
+    const dtStatus status =
+        im.query->findStraightPath(&from.x, &end.x, im.path.data(), npolys, &out.front().x,
+                                   im.corner_flags.data(), nullptr, &count, max_corners);
+    // The status calls the buffer too small even when the end just fits, so the flag of the last
+    // corner decides whether the walk is whole.
+    const bool whole =
+        count > 0 &&
+        (im.corner_flags[static_cast<size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    if (dtStatusFailed(status) || count <= 0 || (!whole && !partial)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(count));
     return true;
 }
 
@@ -213,28 +294,30 @@
         err = "the mesh has too many vertices for one tile";
         return nullptr;
     }
-    std::unique_ptr<NavMesh> nav(new NavMesh());
-    nav->mesh_ = dtAllocNavMesh();
-    nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->mesh_ || !nav->query_) {
+    // Frees whatever it holds on the early returns below.
+    auto impl = std::make_unique<Impl>();
+    impl->mesh = dtAllocNavMesh();
+    impl->query = dtAllocNavMeshQuery();
+    if (!impl->mesh || !impl->query) {
         dtFree(data);
         err = "out of memory for the navigation mesh";
         return nullptr;
     }
-    if (dtStatusFailed(nav->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
         err = "Detour refused the mesh data";
         return nullptr;
     }
     // The mesh owns data by now, through DT_TILE_FREE_DATA, so this failure must not free it
     // again.
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, kMaxNodes))) {
+    if (dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes))) {
         err = "out of memory for the mesh query";
         return nullptr;
     }
-    nav->filter_.setIncludeFlags(kWalkFlag);
-    nav->filter_.setExcludeFlags(0);
-    return nav;
+    impl->filter.setIncludeFlags(kWalkFlag);
+    impl->filter.setExcludeFlags(0);
+    // The constructor is private, which rules out make_unique.
+    return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
 
 } // namespace outpost
